PrintSheet always prints every page of the content once, first page first, whatever the QPrinter it receives is set to. Someone who sets a from–to page range, reverse page order or several copies on the printer still gets the whole document forwards, and only one copy if the printer cannot make copies itself. Please make the job follow these settings, including collation. A range that runs past the end should stop at the last page. A range wholly beyond the content should fail with the usual printing error before the job starts. A printer without such settings must print as it does today.

The loop in PrintSheet runs page from 0 to plan.Count - 1 and paints each index once. Nothing in it asks the printer which pages are wanted. QPrinter stores the range, the page order and the number of copies, but for a program that paints its own pages it only carries the first two. The application has to read them and send the right pages. The same holds for copies when supportsMultipleCopies answers false.

The printer is also the right place to read these choices from. PrintSheet already receives it, and the main form passes its own long-lived printer, so settings made there arrive without any new parameter. A separate options argument would have to be declared in the header and filled in by callers, and it would duplicate what QPrinter already holds. The signature therefore stays as it is, and the main form, the bench and the tests keep compiling unchanged.

I keep PlanPages out of this. It answers how many pages the content has and how far each one moves on, and that answer does not depend on which pages somebody wants on paper. The selection becomes a second step, PagesToPrint, which takes the printer and the planned count and returns a small TPageRun. The run maps each position in the job to an index in the plan. PaintPage still receives the real page index, so page 2 shows the same band whether or not page 1 is printed.

QPrinter counts pages from 1 and reports 0 for both ends when no range is set, while the plan counts from 0. PagesToPrint therefore raises from to at least 1, treats a to of 0 as the last page and limits any larger to to the planned count. With three planned pages and a range of 2 to 9, the run covers pages 2 and 3, which are indices 1 and 2. I use fromPage and toPage alone, so this covers one contiguous range.

A range of 5 to 9 over three pages leaves nothing to print, because from stays 5 while to becomes 3. Clamping from as well would print page 3, which nobody asked for. Returning quietly would look like a successful job that produced no paper. I throw the strPrintingFailed exception, the same one that a refused newPage raises, so callers need no new error handling.

That case makes the position of job.Begin matter. Today Begin runs before the content is laid out, so the page count is known only once the job is open on the printer. Throwing at that point would leave the clean-up to an abort, and a file-backed printer might still write an empty page. I move Begin below the selection, so an unusable range fails before the painter starts. The scale and the layout width come from geometry and the settings, and Lay works on the private sheet, so neither needs the painter. A printer that cannot start still raises its error from Begin, only after the layout instead of before it.

For copies I must avoid multiplying twice. If supportsMultipleCopies answers true, the printer makes the copies and the run keeps Copies at 1. Otherwise the run takes copyCount, and collation decides the sequence. Collated copies repeat the whole run, so the position modulo Pages gives the place in it. Uncollated copies repeat each page, so the position divided by Copies does. Total is an int64_t because the product of the page count and the copy count could exceed an int, and I include cstdint for that type.

Take three planned pages with a range of 2 to 3, last page first, and two copies on a printer that cannot make copies itself. The present loop ignores all of this and paints indices 0, 1, 2. With the new lines First is 2, Direction is -1, Pages is 2 and Total is 4. Collated output is 2, 1, 2, 1, and uncollated output is 2, 2, 1, 1. With no range, the normal order and one copy, First is 0 and Total is 3, so the indices are again 0, 1, 2.

The onPage hook is still called before each page is painted and still receives the index in the plan. For the selected run that index can start above 0, go down, or come up again for a further copy. I state this in the comment beside the call. A hook that treats the index as a running count would need a look, but the hook is documented as receiving the page's index, so the index is the right value to pass.

A test can drive this through the hook with a PDF printer, which probably reports that it does not make copies itself. It should record the indices for a middle range, for LastPageFirst, and for two copies with and without collation. It should also check that a range beyond the content throws without calling the hook and that the scheme is back on its sheet afterwards. One case with an untouched printer should pin the plain ascending sequence.

@@ -1,8 +1,9 @@
 /*
  * Prints a sheet's scheme on a QPrinter. The page setup's margins become a printable rectangle in
  * printer pixels. A private sheet, built with the print settings' theme and font size, takes the
- * scheme for the job. PlanPages cuts the laid-out content into page-high bands, and PaintPage
- * scales and clips each band onto its page. TPrintJob owns the painter and the borrowed scheme, so
+ * scheme for the job. PlanPages cuts the laid-out content into page-high bands, PagesToPrint picks
+ * those the printer's page range, order and copies ask for, and PaintPage scales and clips each
+ * band onto its page. TPrintJob owns the painter and the borrowed scheme, so
  * its destructor ends or aborts the job and gives the scheme and focus back, whether printing
  * returns or throws.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -145,6 +147,40 @@
     bool m_failed = true;
 };
 
+// What one job sends: which page of the plan comes at each position.
+struct TPageRun {
+    int First = 0;      // the plan's index of the page sent first
+    int Direction = 1;  // -1 when the last page comes first
+    int Pages = 1;      // different pages
+    int Copies = 1;     // how often the job itself sends each page
+    bool Collate = true;
+
+    int64_t Total() const noexcept { return int64_t(Pages) * Copies; }
+    // Two collated copies of three pages go 0 1 2 0 1 2, uncollated ones 0 0 1 1 2 2.
+    int PageAt(int64_t position) const noexcept {
+        return First + Direction * int(Collate ? position % Pages : position / Copies);
+    }
+};
+
+// The page range, order and copies set on the printer, applied to a plan of count pages.
+TPageRun PagesToPrint(const QPrinter& printer, int count) {
+    // QPrinter counts pages from 1 and answers 0 when no range is set. A range that ends past the
+    // content stops at its last page.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    // The range lies wholly beyond the content.
+    if (from > to) throw Exception::FromId(strPrintingFailed);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    TPageRun run;
+    run.First = (lastFirst ? to : from) - 1;
+    run.Direction = lastFirst ? -1 : 1;
+    run.Pages = to - from + 1;
+    // A printer that makes the copies itself gets each page once.
+    if (!printer.supportsMultipleCopies()) run.Copies = std::max(printer.copyCount(), 1);
+    run.Collate = printer.collateCopies();
+    return run;
+}
+
 // One page: the band of the content the page shows, scaled into the
 // printable rectangle and clipped to it.
 void PaintPage(QPainter& painter, TSheet& sheet, const TRect& printable, const TPagePlan& plan, int page) {
@@ -229,11 +265,10 @@
     // The geometry is read only after the layout and full-page mode are set on the printer.
     const TRect printable = PrintableRect(geometry, MarginsOf(pageSetup));
 
-    // From here on, an exception unwinds through the job, which aborts the printer and restores
-    // the sheet.
+    // From here on, an exception unwinds through the job, which restores the sheet and, once
+    // begun, aborts the printer.
     TPrintJob job(printer, sheet, settings);
     printer.setDocName(title);
-    job.Begin();
     const int scale = settings.ScaleProperty()->Value();
     const double s = PrintScale(geometry.DpiY, plScreenPixelsPerInch, scale);
     // The printable width, turned from printer pixels into sheet units, is the width the private
@@ -242,10 +277,15 @@
     TSheet& printSheet = job.PrintSheet();
     const TPagePlan plan =
         PlanPages(geometry.DpiY, plScreenPixelsPerInch, scale, printable.Height(), printSheet.GetContentHeight());
-    for (int page = 0; page < plan.Count; ++page) {
+    const TPageRun run = PagesToPrint(printer, plan.Count);
+    // Begun only now, so a range without pages fails before the job starts on the printer.
+    job.Begin();
+    for (int64_t sent = 0; sent < run.Total(); ++sent) {
         // newPage runs only between pages; a page the printer refuses throws, and the job aborts.
-        if (page > 0 && !printer.newPage()) throw Exception::FromId(strPrintingFailed);
-        // The hook also runs before the first page.
+        if (sent > 0 && !printer.newPage()) throw Exception::FromId(strPrintingFailed);
+        const int page = run.PageAt(sent);
+        // The hook also runs before the first page. It gets the page's index in the plan, so a
+        // further copy of a page passes the same index again.
         if (onPage) onPage(page);
         PaintPage(job.Painter(), printSheet, printable, plan, page);
     }
